The index value computation trusts every stem, branch and element number it takes from the chart block. A number that is out of range, such as a 0xFF left in a stem's element, makes it read or write outside its small arrays or quietly produce wrong index values, and nothing points to the bad field. When a number it uses is out of range, the computation should fail with a clear error that names the field, its position, the value found and the range allowed. The block's index values must stay untouched in that case, and valid charts must keep their results.

The index computation reads small numbers out of a `ChartBlock` and uses most of them directly as array subscripts. `IndexSharesOf` does `shares.Stem[block.Stem[p]] += 1` and `shares.Stem[hidden[slot] - 1] += SlotShare[j]`, and `TermsOf` indexes `t.Extra` and `inMonth`, which have five entries each, with element numbers. All these fields are `uint8_t`, so any of them can hold a value up to 255, and none is checked against the size of the array it selects from.

The one exception is the month branch's hidden elements, where `NotApplicable` marks an empty slot and is skipped. Because 0xFF is an ordinary marker in this record, it is also the most likely bad value in a field that should always be filled. In `StemElement` it leads to a read of `inMonth[255]`, and if that byte happens to be nonzero, to a write to `t.Extra[255]`. That is undefined behaviour, and its visible effect may be a slightly wrong index, damage somewhere else on the stack, or nothing at all.

Take a month pillar whose second hidden slot holds 14, on a branch that uses all three slots. Hidden stems are stored one higher than the stem number, so the present code adds 0.3 to `shares.Stem[13]`, beyond the ten doubles of that array. With the check in place, the same block raises an error reading "index values: HiddenStem[1][1] is 14, expected 0 to 10". Likewise, 7 as the hour stem's element now reads `inMonth[7]`; it will instead give "index values: StemElement[3] is 7, expected 0 to 4".

Not every bad number goes out of bounds. A branch number above 11 is simply not one of 子, 卯 and 酉, so it falls through to the three-slot shares. A day stem of 12 passed to `ComputeIndexValuesFrom` is reduced modulo 10 inside `TenGod` and behaves like stem 2, so every ten-god index is filed as if the day stem were 丙. A branch element out of range on the base pillar never equals a valid stem element, so `BBase` is silently left out. These results look plausible, which makes them harder to notice than a crash, so I check these fields as well.

The error has to be an exception. The functions return `void` or `StemShares`, and the callers use them as plain statements, so a returned status would change the interface and could still be ignored. `std::out_of_range` is the standard type for exactly this condition, and its text can carry the details. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, which leaves the out-of-bounds access in place there, and it cannot easily print the offending value.

I also consider skipping bad entries the way empty hidden slots are skipped. That would prevent the memory errors, but it would give a chart with a missing stem or a missing seasonal term and present it as a normal result. An empty hidden slot is a legitimate state of a chart, whereas an element number of 7 means that an earlier step went wrong, so the two should not be treated alike.

One helper, `InRange`, does all the checking. It takes the value, the highest value allowed, the field name and one or two subscripts, and returns the value so that it can sit inside the existing expressions. The message is built only on failure, so a valid number costs just a comparison. That matters because the period calculation probably calls this code many times for one chart. The limits come from the names 癸, 亥 and 金, the last stem, branch and element; hidden stems allow one more because of the way they are stored.

Only numbers that the calculation really uses should be checked. The period form leaves out the seasonal term, so the two `SeasonElement` checks belong inside the `natal` branch; a period block with unset seasons must keep working. For 子, 卯 and 酉 only the first hidden slot counts, so the other two are not examined. A zero in a hidden slot stays valid, and `NotApplicable` in the month's hidden elements is still skipped before the range check.

The order of the work makes the failure clean. `ComputeIndexValuesFrom` calls `TermsOf` and reads the day stem before the loop that stores `StemIndex` and `TenGodIndex`. With the checks in those two places, any error is thrown before the first index is stored, and the block keeps whatever index values it had. The comment at the top should state this, since it is something a caller can rely on.

For valid charts the arithmetic does not change. The same amounts are added to the same entries in the same order, so a branch with hidden stems {a, b, 0} still gives 0.7 to the first and 0.3 to the second. The callers in the chart and period calculations need no new code to compile. Whether anything above them catches the exception still has to be checked; if nothing does, a corrupt block ends the program with a message that names the cause.

A test should corrupt one field at a time in an otherwise valid block, expect `std::out_of_range`, and look for the field name and value in the text. It should also confirm that the index arrays equal their earlier contents after the throw. Two cases deserve their own checks: a bad `SeasonElement[0]` must throw in the natal form and be accepted in the period form, and the values just inside each limit, such as stem 9 and hidden stem 10, must pass.

@@ -2,10 +2,15 @@
  * Index values for each stem, ten god and element: IndexSharesOf counts how much of each stem the
  * chart holds, TermsOf adds per-element extra terms from the settings, and IndexOf turns each sum
  * into 20 + 30·sqrt(sum), rounded to an integer.
+ *
+ * A stem, branch or element number that the sums use and that is out of range throws
+ * std::out_of_range, before any index value of the block is changed.
  */
 #include "engine/analysis/index_values.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/chart/ganzhi.h"
 #include "engine/chart/symbols.h"
@@ -22,6 +27,19 @@
 
 constexpr double SlotShare[3] = {0.5, 0.3, 0.2};
 
+constexpr int LastStem = 癸, LastBranch = 亥, LastElement = 金;
+
+// The value itself when it lies in 0 to last. Any other value comes from a block that was not
+// filled properly; the exception names the field, its subscripts and the value. A field with one
+// subscript leaves slot at -1.
+int InRange(int value, int last, const char* field, int row, int slot = -1) {
+    if (value >= 0 && value <= last) return value;
+    std::string message = "index values: " + std::string(field) + "[" + std::to_string(row) + "]";
+    if (slot >= 0) message += "[" + std::to_string(slot) + "]";
+    message += " is " + std::to_string(value) + ", expected 0 to " + std::to_string(last);
+    throw std::out_of_range(message);
+}
+
 bool SingleHiddenBranch(int branch) { return branch == 子 || branch == 卯 || branch == 酉; }
 
 // Terms b and c of an element w, everything but the shares themselves.
@@ -35,18 +53,25 @@
 ElementTerms TermsOf(const ChartBlock& block, const ScoringParameters& params, bool natal) {
     ElementTerms t{};
     const int base = params.BTYPE == 1 ? DayPillar : MonthPillar;
-    const int baseElement = block.StemElement[base];
-    if (baseElement == block.BranchElement[base]) t.Extra[baseElement] += params.BBase * Hundredth;
+    const int baseElement = InRange(block.StemElement[base], LastElement, "StemElement", base);
+    const int branchElement = InRange(block.BranchElement[base], LastElement, "BranchElement", base);
+    if (baseElement == branchElement) t.Extra[baseElement] += params.BBase * Hundredth;
     bool inMonth[5] = {};
-    for (uint8_t element : block.HiddenElement[MonthPillar]) {
-        if (element != NotApplicable) inMonth[element] = true;
+    for (int j = 0; j < 3; ++j) {
+        const int element = block.HiddenElement[MonthPillar][j];
+        if (element == NotApplicable) continue;
+        inMonth[InRange(element, LastElement, "HiddenElement", MonthPillar, j)] = true;
     }
-    for (uint8_t w : block.StemElement) {
+    for (int p = 0; p < 4; ++p) {
+        const int w = InRange(block.StemElement[p], LastElement, "StemElement", p);
         if (inMonth[w]) t.Extra[w] += params.BADD * Hundredth;
     }
+    // The period form does not use the seasons, so they are checked for the natal form alone.
     if (natal) {
-        t.Extra[block.SeasonElement[0]] += params.CBASE * Hundredth;
-        t.Extra[block.SeasonElement[1]] += params.CBASE * Hundredth / 2;
+        const int prosperous = InRange(block.SeasonElement[0], LastElement, "SeasonElement", 0);
+        const int assisting = InRange(block.SeasonElement[1], LastElement, "SeasonElement", 1);
+        t.Extra[prosperous] += params.CBASE * Hundredth;
+        t.Extra[assisting] += params.CBASE * Hundredth / 2;
     }
     return t;
 }
@@ -63,18 +88,20 @@
 StemShares IndexSharesOf(const ChartBlock& block) {
     StemShares shares{};
     for (int p = 0; p < 4; ++p) {
-        shares.Stem[block.Stem[p]] += 1;
+        shares.Stem[InRange(block.Stem[p], LastStem, "Stem", p)] += 1;
         // Hidden stems are stored one higher than the stem number, 0 marking an empty slot.
         const uint8_t* hidden = block.HiddenStem[p];
-        if (SingleHiddenBranch(block.Branch[p])) {
-            if (hidden[0] != 0) shares.Stem[hidden[0] - 1] += 1;
+        if (SingleHiddenBranch(InRange(block.Branch[p], LastBranch, "Branch", p))) {
+            const int stored = InRange(hidden[0], LastStem + 1, "HiddenStem", p, 0);
+            if (stored != 0) shares.Stem[stored - 1] += 1;
             continue;
         }
         for (int j = 0; j < 3; ++j) {
             // An empty slot's share goes to slot 0: hidden {a, b, 0} gives a 0.5 + 0.2 = 0.7 and b
             // 0.3.
             const int slot = hidden[j] != 0 ? j : 0;
-            if (hidden[slot] != 0) shares.Stem[hidden[slot] - 1] += SlotShare[j];
+            const int stored = InRange(hidden[slot], LastStem + 1, "HiddenStem", p, slot);
+            if (stored != 0) shares.Stem[stored - 1] += SlotShare[j];
         }
     }
     return shares;
@@ -82,7 +109,8 @@
 
 void ComputeIndexValuesFrom(ChartBlock& block, const StemShares& shares, const ScoringParameters& params, bool natal) {
     const ElementTerms terms = TermsOf(block, params, natal);
-    const int d = block.Stem[DayPillar];
+    // The last check: from here on nothing throws, so the block is never left half written.
+    const int d = InRange(block.Stem[DayPillar], LastStem, "Stem", DayPillar);
     double elementShares[5] = {};
     for (int s = 0; s < 10; ++s) {
         const int w = StemElement(s);
